When a check in these reader tests fails, the message often does not say enough to act on. Some failures omit the switches or the text that was formatted. Others leave out what the formatter wrote, or which expected text is missing from it. Long token lists are cut off, possibly before the token that differs. The random test prints only its input and the two lists, not the round or the layout options. A failure should name the run, show the first differing token with its neighbours, and show the output. What the tests accept must stay the same.

These tests compare what a reference lexer sees before and after formatting, and most of them do so with EXPECT_EQ on two token vectors. That is a sound check, but its failure text is poor. GoogleTest prints only the first 32 elements of a container and then stops. If the texts part ways after that, the report shows two lists that look the same. Even for short lists, the person reading has to find the one token that differs by eye.

The second gap is the command line. Format reports only r.out when the exit code is not 0, so the message lacks the switches and the text that produced it. Some callers set a SCOPED_TRACE and some do not, so whether the run can be identified depends on which test happens to fail. Format has everything it needs in mode, in and more, so it should name the run itself.

The traces that do exist are incomplete where a loop varies a switch. The nested comment test runs each case without a switch and with /CommentAfterNoSpace=Yes, but its trace holds only mode and c.in. The loops over /CommaPosition and /AndOrPosition have no trace in their body and print only the output. Four combinations go through the same check, and a failure does not say which of them broke.

The third gap is the search for text that has to survive. EXPECT_NE(out.find(c.kept), std::string::npos) can fail only when find returns npos, so the report compares one huge number with itself. The output follows, but the wanted text does not. In the check of command lines it is worse, because several lines may be wanted from one output and the message does not say which one was not found.

I want three small helpers next to Format. RunText writes the mode, any further switches and the quoted input as one string. Holds answers whether a text occurs in the output, and on failure shows both. KeepsTokens compares two token lists and on failure points to the first difference. Holds and KeepsTokens return ::testing::AssertionResult, so the checks stay plain EXPECT_TRUE and ASSERT_TRUE calls that still accept a streamed message, and the reported line is still that of the test.

The alternative is to stream more text after each EXPECT_EQ. That would supply the missing switches, but it would not help with the 32 elements, because the container printer decides that. Joining the tokens into one long string before comparing would get round the limit, but it could make two different token lists equal when a separator occurs inside a token. Comparing element by element keeps exactly the equality that the vectors have today.

KeepsTokens walks both lists while their elements agree. It succeeds only if it reaches the end of both, which is the same condition as vector equality, so no check becomes looser. Otherwise it prints up to three tokens before the difference, the differing one marked with >>, and up to three after it. It also gives the lengths of both lists. If one list is a prefix of the other, there is no token to mark in the shorter one, so it prints >>end there.

Take the input "select a =# c\n, b from t where x = 'it\\'s';\n" and suppose the formatter lost the line break after # c. MySqlTokens then gives 4 tokens for the output, the last being a comment that swallows the rest, and 13 for the input. The present lines print both lists and the output, but neither the mode nor whether /BackslashEscape=True was given. The new lines say that the tokens differ from token 4 on, with 4 written and 13 expected, and the trace names the mode and the switch.

A second example is "select t -- c\n.col from t;\n". Suppose the dot were moved in front of the comment. Both lists have 8 tokens, and today the message adds only mode to them, never the output text. With the helper the difference is reported at token 3, where the output has "." and the input has "-- c", and the formatted text follows. That is enough to see that the dot moved and was not lost.

For the pair of runs with and without /BackslashEscape=True, the loop currently goes over two finished outputs, so the switch is already forgotten when the check runs. I loop over the switch lists instead and call Format inside, in the same form that the nested comment test uses for its own switch. The same two runs take place for each mode, and the trace can now name the one that failed.

The random test needs somewhat more. Its four assertions stream only in, so a failure tells neither what was written nor which values o had. ChangeCommaComment and CommaPosition matter for FormatSql, while the one-line call does not take o, as its tokens are compared without regard to it. So I name the formatter in each message and give the two option values only for FormatSql. The round number goes in as well. It helps to find the text again as long as the generator is seeded the same way each time, which it probably is, and the quoted input is enough in any case.

Cost matters there, because that loop probably runs thousands of rounds. A SCOPED_TRACE in it would build a string in each round. I use two lambdas, inRound and options, which are called only in the streamed part of an assertion, and GoogleTest evaluates that part only on failure. KeepsTokens likewise builds no text when the lists agree, so a passing run pays for one element-wise comparison, as it does now.

One detail needs a comment. With ChangeCommaComment set, apart puts the code tokens first, then a divider and then the comments, so a token number counts positions in that order and not in the text. The same holds for codeAndComments in the separator test, whose label therefore says that the comments come last. The outputs passed for display are the untouched line and laidOut, even where trimmed text is compared, so blanks at the end remain visible.

The checks must accept and reject what they do today. The trimmed and apart calls keep their arguments, the keyword test still compares the one-line output with c.line plus a line break, and assertions that stop the test still stop it. The last test is in namespace kdn2, while the helpers sit in the file's first unnamed namespace at global scope. Unqualified lookup reaches them as long as kdn2 declares nothing called KeepsTokens, which I expect but which the build has to confirm. No new include is needed, since gtest and the string and vector headers supply everything used here.

@@ -22,12 +22,49 @@
 
 constexpr const char* kModes[] = {"/FORMATSQL", "/FORMATSQLLINE"};
 
+// A run of Format as a failure names it: its switches, then the text it was given.
+std::string RunText(const char* mode, const std::string& in, const std::vector<std::string>& more = {})
+{
+    std::string text = mode;
+    for (const std::string& option : more) text += " " + option;
+    return text + " on " + ::testing::PrintToString(in);
+}
+
+// Whether out holds text; a failure shows both, where comparing the position found shows two numbers.
+::testing::AssertionResult Holds(const std::string& out, const std::string& text)
+{
+    if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << ::testing::PrintToString(text)
+                                         << "\n  output:  " << ::testing::PrintToString(out);
+}
+
+// Whether the tokens a lexer read in out are the expected ones. GoogleTest prints only the first 32 elements of a
+// vector, so a failure shows the first token that differs (behind ">>") among its neighbours, and out itself.
+::testing::AssertionResult KeepsTokens(const char* lexer, const std::vector<std::string>& written,
+                                       const std::vector<std::string>& expected, const std::string& out)
+{
+    size_t first = 0;
+    while (first < written.size() && first < expected.size() && written[first] == expected[first]) ++first;
+    if (first == written.size() && first == expected.size()) return ::testing::AssertionSuccess();
+    auto around = [first](const std::vector<std::string>& tokens) {
+        std::string text;
+        for (size_t k = first < 3 ? 0 : first - 3; k < tokens.size() && k < first + 4; ++k)
+            text += (k == first ? " >>" : " ") + ::testing::PrintToString(tokens[k]);
+        if (first == tokens.size()) text += " >>end";
+        return text;
+    };
+    return ::testing::AssertionFailure()
+           << lexer << ": the tokens differ from token " << first + 1 << " on (" << written.size() << " written, "
+           << expected.size() << " expected)\n  written: " << around(written) << "\n  expected:" << around(expected)
+           << "\n  output:   " << ::testing::PrintToString(out);
+}
+
 std::string Format(const char* mode, const std::string& in, const std::vector<std::string>& more = {})
 {
     std::vector<std::string> args = {mode};
     args.insert(args.end(), more.begin(), more.end());
     const ProgramResult r = RunInProcess(args, in);
-    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(r.exitCode, 0) << RunText(mode, in, more) << "\n" << r.out;
     return r.out;
 }
 
@@ -60,16 +97,19 @@
         for (const char* mode : kModes) {
             SCOPED_TRACE(std::string(mode) + " " + ::testing::PrintToString(c.in));
             const std::string out = Format(mode, c.in);
-            EXPECT_NE(out.find(c.kept), std::string::npos) << ::testing::PrintToString(out);
-            EXPECT_EQ(MySqlTokens(out), MySqlTokens(c.in)) << ::testing::PrintToString(out);
-            EXPECT_EQ(SqlTokens(out), SqlTokens(c.in)) << ::testing::PrintToString(out);
+            EXPECT_TRUE(Holds(out, c.kept));
+            EXPECT_TRUE(KeepsTokens("MySqlTokens", MySqlTokens(out), MySqlTokens(c.in), out));
+            EXPECT_TRUE(KeepsTokens("SqlTokens", SqlTokens(out), SqlTokens(c.in), out));
         }
     }
     // Read as MySQL (told, or guessed from its backslashes), # is a comment anywhere, also inside an operator.
     for (const char* mode : kModes) {
         const std::string in = "select a =# c\n, b from t where x = 'it\\'s';\n";
-        for (const std::string& out : {Format(mode, in), Format(mode, in, {"/BackslashEscape=True"})})
-            EXPECT_EQ(MySqlTokens(out), MySqlTokens(in)) << ::testing::PrintToString(out);
+        for (const std::vector<std::string>& more : {std::vector<std::string>{}, {"/BackslashEscape=True"}}) {
+            SCOPED_TRACE(RunText(mode, in, more));
+            const std::string out = Format(mode, in, more);
+            EXPECT_TRUE(KeepsTokens("MySqlTokens", MySqlTokens(out), MySqlTokens(in), out));
+        }
     }
 }
 
@@ -94,13 +134,14 @@
             SCOPED_TRACE(std::string(mode) + " " + ::testing::PrintToString(c.in));
             const std::string out = "\n" + Format(mode, c.in);
             for (const std::string& line : c.lines)
-                EXPECT_NE(out.find("\n" + line + "\n"), std::string::npos) << ::testing::PrintToString(out);
+                EXPECT_TRUE(Holds(out, "\n" + line + "\n"));
         }
     }
     // Inside a statement a "." first on a line is SQL: select t -- c + .col is t.col.
     for (const char* mode : kModes) {
         const std::string in = "select t -- c\n.col from t;\n";
-        EXPECT_EQ(SqlTokens(Format(mode, in)), SqlTokens(in)) << mode;
+        const std::string out = Format(mode, in);
+        EXPECT_TRUE(KeepsTokens("SqlTokens", SqlTokens(out), SqlTokens(in), out)) << RunText(mode, in);
     }
 }
 
@@ -122,12 +163,12 @@
     for (const Case& c : cases) {
         for (const char* mode : kModes) {
             for (const std::vector<std::string>& more : {std::vector<std::string>{}, {"/CommentAfterNoSpace=Yes"}}) {
-                SCOPED_TRACE(std::string(mode) + " " + ::testing::PrintToString(c.in));
+                SCOPED_TRACE(RunText(mode, c.in, more));
                 const std::string out = Format(mode, c.in, more);
-                EXPECT_NE(out.find(c.kept), std::string::npos) << ::testing::PrintToString(out);
+                EXPECT_TRUE(Holds(out, c.kept));
                 // The readers that end a comment at its first "*/" see what they saw.
-                EXPECT_EQ(SqlTokens(out), SqlTokens(c.in)) << ::testing::PrintToString(out);
-                EXPECT_EQ(MySqlTokens(out), MySqlTokens(c.in)) << ::testing::PrintToString(out);
+                EXPECT_TRUE(KeepsTokens("SqlTokens", SqlTokens(out), SqlTokens(c.in), out));
+                EXPECT_TRUE(KeepsTokens("MySqlTokens", MySqlTokens(out), MySqlTokens(c.in), out));
             }
         }
     }
@@ -142,8 +183,10 @@
     const std::string in = "select a, -- c\n/* x /* y */ , z */ b from t where p and -- d\n/* e /* f */ or */ q;\n";
     for (const char* pos : {"/CommaPosition=After", "/CommaPosition=Before"}) {
         for (const char* andOr : {"/AndOrPosition=After", "/AndOrPosition=Before"}) {
-            const std::string out = Format("/FORMATSQL", in, {"/ChangeCommaComment=True", pos, andOr});
-            EXPECT_EQ(codeAndComments(out), codeAndComments(in)) << ::testing::PrintToString(out);
+            const std::vector<std::string> more = {"/ChangeCommaComment=True", pos, andOr};
+            SCOPED_TRACE(RunText("/FORMATSQL", in, more));
+            const std::string out = Format("/FORMATSQL", in, more);
+            EXPECT_TRUE(KeepsTokens("SqlTokens, comments last", codeAndComments(out), codeAndComments(in), out));
         }
     }
 }
@@ -172,9 +215,12 @@
         {"delete from only comment", "DELETE FROM ONLY comment"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Format("/FORMATSQLLINE", c.in, {"/KeywordCaseOption=UpperCase"}), c.line + "\n") << c.in;
+        const std::vector<std::string> more = {"/KeywordCaseOption=UpperCase"};
+        EXPECT_EQ(Format("/FORMATSQLLINE", c.in, more), c.line + "\n") << RunText("/FORMATSQLLINE", c.in, more);
         // The layout writes the same words.
-        EXPECT_EQ(SqlTokens(Format("/FORMATSQL", c.in, {"/KeywordCaseOption=UpperCase"})), SqlTokens(c.line)) << c.in;
+        const std::string out = Format("/FORMATSQL", c.in, more);
+        EXPECT_TRUE(KeepsTokens("SqlTokens", SqlTokens(out), SqlTokens(c.line), out))
+            << RunText("/FORMATSQL", c.in, more);
     }
 }
 
@@ -238,10 +284,24 @@
         };
         const auto mysql = test::MySqlTokens(trimmed(in));
         const auto code = test::SqlTokens(in);
-        ASSERT_EQ(test::MySqlTokens(trimmed(line)), mysql) << ::testing::PrintToString(in);
-        ASSERT_EQ(test::SqlTokens(line), code) << ::testing::PrintToString(in);
-        ASSERT_EQ(apart(test::MySqlTokens(trimmed(laidOut))), apart(mysql)) << ::testing::PrintToString(in);
-        ASSERT_EQ(apart(test::SqlTokens(laidOut)), apart(code)) << ::testing::PrintToString(in);
+        // What it takes to repeat a failure by hand, put together on a failure only. With ChangeCommaComment the
+        // token numbers of FormatSql's failures count the code first, then "|" and the comments.
+        auto inRound = [&] {
+            return "round " + std::to_string(n) + " of " + std::to_string(rounds) + " on " +
+                   ::testing::PrintToString(in);
+        };
+        auto options = [&] {
+            return std::string("ChangeCommaComment ") + (o.ChangeCommaComment ? "true" : "false") +
+                   ", CommaPosition " + (o.CommaPosition == scpBefore ? "scpBefore" : "scpAfter");
+        };
+        ASSERT_TRUE(KeepsTokens("MySqlTokens", test::MySqlTokens(trimmed(line)), mysql, line))
+            << "FormatSqlOneLine, " << inRound();
+        ASSERT_TRUE(KeepsTokens("SqlTokens", test::SqlTokens(line), code, line))
+            << "FormatSqlOneLine, " << inRound();
+        ASSERT_TRUE(KeepsTokens("MySqlTokens", apart(test::MySqlTokens(trimmed(laidOut))), apart(mysql), laidOut))
+            << "FormatSql, " << options() << ", " << inRound();
+        ASSERT_TRUE(KeepsTokens("SqlTokens", apart(test::SqlTokens(laidOut)), apart(code), laidOut))
+            << "FormatSql, " << options() << ", " << inRound();
     }
     EXPECT_GT(checked, rounds / 4);
 }
